A request the application holds is let go when its client resets, or has closed its side for the idle time. Two cases slip through. A client whose host loses power or network sends nothing, so its connection stays for as long as the request goes unanswered. A request handed out with ERROR_MORE_DATA and never fetched again is not checked at all.

Let both go: the silent client after roughly the idle time without a sign of life, the unfetched request under the usual rules, with its holding time counted from the first hand-out. Quickly answered requests should cost no extra system calls, and kept-alive connections should idle as before.

CheckClient exists so that a connection does not outlive its client while the application sits on a request. It polls the socket with a zero timeout, aborts with a reset on POLLERR or POLLHUP, aborts on POLLRDHUP once the request has been held for the idle time, and otherwise sets the deadline one kClientCheck, which is one second, further on. That covers every client whose departure reaches the kernel as a segment.

A client that loses power or its network sends no segment. The poll then reports no events at all, which is also what it reports for a healthy client waiting patiently. With a handler that never answers, the check runs every second, finds nothing, re-arms itself and never ends. The connection, its read buffer and its request head stay for the life of the process.

The second gap is in Deliver. When the caller's buffer is too short, it fills in the two ids, sets the phase to MoreData and returns ERROR_MORE_DATA, without setting a deadline. The case in Expired that leads to CheckClient is the one for Application. So if the application drops the request at that point, even a plain reset probably goes unnoticed, because the only look at the client is the poll in a second Deliver call that never comes.

For the silent client I need something that makes the peer speak. Reading the socket does not help, since there is nothing to read, and HTTP/1.1 offers no harmless message to send before a response. TCP keep-alive does exactly this: the kernel probes, a living host acknowledges without its application being involved, and after enough unanswered probes the socket fails. A failed socket shows POLLERR and POLLHUP, which CheckClient already treats as a client that is gone, so the ending needs no new path.

The simplest variant would be SO_KEEPALIVE on every socket in Start. I reject it because that function's comment insists that each system call there is paid by every connection, and most requests are answered long before a probe would matter. Starting the probes from CheckClient means that only a request held for at least a second pays for them. A hard limit on how long the application may hold a request would also free the connection, but it would punish legitimate long polls whose clients are still there.

The timing should follow a setting the layer already has. A client that closed its side is given m_IdleConnection, so a silent one should get about the same. Linux waits the keep-alive time before the first probe, then one interval per unanswered probe, so with four probes the silence is five equal waits. I divide the idle time by five, rounding up so that the total is never shorter than the setting, and clamp each wait between 1 and 32767 seconds, the range the kernel accepts.

Take an idle time of 120 seconds as an example, with a client unplugged right after sending its request. Today every check sees zero events and sets the next one, without end. With the probes, each wait is (120 + 4) / 5 = 24 whole seconds, so the first probe leaves after 24 seconds of silence and the kernel gives up at 24 + 4 * 24 = 120. The next check sees the failure and calls Abort(true). With an idle time of 7 seconds the wait is 11 / 5 = 2, and the total is 10 seconds, slightly longer than the setting but not shorter.

CheckClient runs every second, so it must not set four options each time. The class has no flag for this, and its header stays as it is, so I ask the socket with getsockopt whether keep-alive is already on. That is one cheap call beside the poll, once a second, for slow requests only. The waits and the probe count are set before keep-alive is switched on, and if one of them is refused it stays off, because the system's default waits are far longer than anything useful here.

The probes should end with the request. An idle kept-alive connection has its own deadline, and probing it would wake the client's device for no benefit. NextRequest is the place to switch them off, but an unconditional call there would cost every request a system call. Instead it compares the time since m_HeldSince with kClientCheck. CheckClient starts probes only under the same bound, so any connection that has them on also passes the test in NextRequest. A slow request that never got probes costs one needless setsockopt, which is acceptable.

That argument holds only if m_HeldSince does not move forward while the request is held. At present Deliver sets it at the end of the successful call. If a request waited five seconds in MoreData, got its probes and was then fetched and answered quickly, the time would start again and the probes would leak into the idle connection. So I set m_HeldSince when the request is first handed out, in the id 0 branch. The deadline after a successful delivery then counts from m_BodyStart, which is set three lines earlier, so the first check still comes about a second after the fetch.

The visible consequence is that the idle time for a half-closed client also runs from the first hand-out. That seems right to me, since the application has had the request since then. It can hardly surprise anyone, because a second Deliver already aborts when it finds the client's side closed.

For MoreData, Deliver sets the lazy deadline before returning, and Expired gets a case that calls CheckClient. The lazy form leaves a waiting sweep entry alone, so the check may come late, just as it may for a delivered request. If the check aborts, a later fetch with the old id gets ERROR_CONNECTION_INVALID, the answer it gets today when its own poll finds the client gone. Both places now ask the same question of the socket, so I put the poll into one helper with three answers: present, half closed, gone. Deliver rejects anything but present, which matches its present mask of POLLRDHUP, POLLHUP and POLLERR.

Some effects need a thought. Keep-alive does not probe while sent data is unacknowledged, but a response the layer is still flushing goes to CheckSendRate instead. A half-closed client that still waits has a live socket and acknowledges probes, so it keeps its full idle time, while one that has really closed may answer a probe with a reset and be let go sooner. If the listener were to switch keep-alive on itself, the accepted sockets would inherit it and NextRequest would clear it; that probably does not happen, but it is worth checking.

A test can pin down the MoreData case easily: receive with a short buffer, reset the client, wait past the check and see the connection leave the table without a second call. For the probes, a test can hold a request for over a second on a live loopback client and confirm that it is still answered correctly and that the connection takes another request. Real silence needs dropped packets, for example through a firewall rule in a network namespace, with a short idle time.

@@ -1,6 +1,7 @@
 #include "platform/http/Connection.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -29,6 +30,58 @@
 constexpr std::size_t kInitialBuffer = 4096;
 // How often a request held by the application looks for its client.
 constexpr std::chrono::seconds kClientCheck{1};
+// The unanswered keep-alive probes after which the kernel gives a silent
+// client up.
+constexpr int kClientProbes = 4;
+// The shortest and longest wait between probes that the kernel takes.
+constexpr std::chrono::seconds kShortestProbeWait{1};
+constexpr std::chrono::seconds kLongestProbeWait{32767};
+
+// What the socket knows of its client, without reading from it.
+enum class EClient {
+    Present,     // nothing says otherwise
+    HalfClosed,  // sent a FIN; it may still wait for its answer
+    Gone         // reset, or given up after unanswered probes
+};
+
+EClient LookForClient(int fd) {
+    pollfd state{fd, POLLRDHUP, 0};
+    ::poll(&state, 1, 0);
+    if ((state.revents & (POLLERR | POLLHUP)) != 0) return EClient::Gone;
+    if ((state.revents & POLLRDHUP) != 0) return EClient::HalfClosed;
+    return EClient::Present;
+}
+
+bool SetSocketOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+bool ProbesClient(int fd) {
+    int on = 0;
+    socklen_t length = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) == 0 && on != 0;
+}
+
+// Has the kernel probe the client, so that the socket fails once the client
+// has been silent for `silence`: one wait before the first probe and one
+// after each, rounded up to whole seconds. Nothing when it probes already.
+void StartClientProbes(int fd, std::chrono::seconds silence) {
+    if (ProbesClient(fd)) return;
+    const std::chrono::seconds wait =
+        std::clamp((silence + std::chrono::seconds(kClientProbes)) / (kClientProbes + 1), kShortestProbeWait,
+                   kLongestProbeWait);
+    const int seconds = static_cast<int>(wait.count());
+    // Switched on last: with the system's own waits, which are hours, the
+    // probes would be of no use.
+    if (SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds) &&
+        SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, seconds) &&
+        SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kClientProbes))
+        SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+void StopClientProbes(int fd) {
+    SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+}
 
 }  // namespace
 
@@ -435,11 +488,12 @@
     if (id == 0) {
         if (m_Phase != EPhase::Queued) return ERROR_CONNECTION_INVALID;
         m_RequestId = m_Layer.NewRequestId(m_Slot);
+        // Held from its first hand-out on, also when the buffer is too short.
+        m_HeldSince = CClock::now();
     } else {
         if (m_Phase != EPhase::MoreData || m_RequestId != id || m_Queue != &queue) return ERROR_CONNECTION_INVALID;
         // A client that went away since the first call: its request is gone.
-        pollfd probe{m_Fd, POLLRDHUP, 0};
-        if (::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+        if (LookForClient(m_Fd) != EClient::Present) {
             Abort();
             return ERROR_CONNECTION_INVALID;
         }
@@ -477,6 +531,8 @@
         request->ConnectionId = m_ConnectionId;
         request->RequestId = m_RequestId;
         m_Phase = EPhase::MoreData;
+        // The application may never come back for it.
+        SetLazyDeadline(CClock::now() + kClientCheck);
         return ERROR_MORE_DATA;
     }
     WriteRequest(*m_Head, base, identity, body, buffer);
@@ -493,26 +549,32 @@
     m_BodyStart = CClock::now();
     m_BodyWaited = CClock::duration::zero();
     m_BodyArrived = 0;
-    m_HeldSince = CClock::now();
-    SetLazyDeadline(m_HeldSince + kClientCheck);
+    SetLazyDeadline(m_BodyStart + kClientCheck);
     return NO_ERROR;
 }
 
 // While a request is with the application nothing reads the socket, so a
 // client that went away would go unnoticed, and its connection kept, for as
 // long as the application holds a request it may never answer (a handler that
-// failed). A request held longer than kClientCheck looks for its client every
-// kClientCheck: one that reset is let go at once. A FIN cannot be told from a
-// half-close by a client that still waits for its answer, so a client that
-// closed its side is let go only once the request has gone unanswered for the
-// idle time. (An error wait on the socket would notice a reset at once, but
-// it costs Asio a system call on every later read of the connection.)
+// failed) or never fetch again after ERROR_MORE_DATA. A request held longer
+// than kClientCheck looks for its client every kClientCheck: one that reset
+// is let go at once. A FIN cannot be told from a half-close by a client that
+// still waits for its answer, so a client that closed its side is let go only
+// once the request has gone unanswered for the idle time. A client whose host
+// or network failed sends neither, so the kernel probes it from the first
+// check on, and its silence for about the idle time fails the socket as a
+// reset does. Requests answered sooner pay nothing for the probes. (An error
+// wait on the socket would notice a reset at once, but it costs Asio a system
+// call on every later read of the connection.)
 void CConnection::CheckClient() {
-    pollfd state{m_Fd, POLLRDHUP, 0};
-    ::poll(&state, 1, 0);
-    if ((state.revents & (POLLERR | POLLHUP)) != 0) return Abort(true);
-    CClock::time_point now = CClock::now();
-    if ((state.revents & POLLRDHUP) != 0 && now - m_HeldSince >= m_Layer.Settings().m_IdleConnection) return Abort();
+    const EClient client = LookForClient(m_Fd);
+    if (client == EClient::Gone) return Abort(true);
+    const auto idle = m_Layer.Settings().m_IdleConnection;
+    const CClock::time_point now = CClock::now();
+    const CClock::duration held = now - m_HeldSince;
+    if (client == EClient::HalfClosed && held >= idle) return Abort();
+    // NextRequest tells by the same bound whether there may be probes to stop.
+    if (held >= kClientCheck) StartClientProbes(m_Fd, std::chrono::ceil<std::chrono::seconds>(idle));
     SetDeadline(now + kClientCheck);
 }
 
@@ -566,6 +628,10 @@
 
 void CConnection::NextRequest() {
     m_Phase = EPhase::Head;
+    // Probes belong to a request held long (CheckClient): an idle connection
+    // has its own deadline and need not wake its client. A request answered
+    // quickly never had any, and saves the system call.
+    if (CClock::now() - m_HeldSince >= kClientCheck) StopClientProbes(m_Fd);
     ClearDeadline();
     m_Parser.reset();
     m_Queue = nullptr;
@@ -724,6 +790,9 @@
             else
                 Abort(true);
             break;
+        case EPhase::MoreData:
+            CheckClient();
+            break;
         case EPhase::Application:
             // A response below the minimum send rate is cut off.
             if (m_Flushing)
